The tests for copying within an archive budget say little about copies that stop early. They check the error and sometimes what the sink received, but not what the budget was charged. The fake source cannot fail, so a decoder fault in mid-copy is untested, and so is judging an entry by the totals of the entries ahead of it when several are written at once. Please cover these cases: charges after a refused chunk or a sink error, a source that fails, and the ceiling and ratio in archive order. Existing checks must stay as strict as they are.

The contract in the header has three parts that matter here. copy_within_budget charges each chunk before the sink sees it, check_archive_totals keeps that charge even when it then fails, and an optional judged_from argument changes which totals a chunk is judged on. The present assertions cover the first part only from the sink's side. After a ratio failure they check that seen is 0, and after a ceiling failure that out holds 65536 bytes. Neither failure says anything about the counters, although every copy of a budget shares them.

That leaves room for a regression that no assertion here would notice. Suppose the copy rolled a refused chunk back out of the counters, or charged it only after the check passed. The error text and the sink's byte count would be exactly the same in both failing tests. Yet the next entry under the same budget would then start from a total that is too low.

For the ratio failure the values follow directly from the message already asserted: 65536 decompressed from 64 bytes. Today the test ends once seen is 0. I want it to go on and require total_uncompressed to be 65536 and total_compressed to be 64. For the ceiling failure the message names 131072 bytes while the sink holds 65536, so the counter should read 131072. The difference between those two numbers is the refused chunk, and stating both makes the order of charging and writing explicit.

The sink-error test has a similar gap. Its lambda returns the "disk full" error whenever it is called, and the test checks only the resulting text. A copy that kept calling the sink after the first failure and returned the error at the end would still pass. Counting the calls and expecting one closes that gap. The chunk was charged before the sink turned it down, so the counters should show 65536 uncompressed bytes and the 10000 compressed bytes that the source claims for its first read.

The other direction of failure cannot be expressed at all at present. FakeSource::read declares a std::expected return type, but its body works out n from out.size() and remaining_, and its members hold no state that could make it fail. A decoder that meets a damaged entry halfway is an ordinary event for this function, so the fake needs a way to imitate it.

I considered a second MeteredSource subclass for that, but it would have to repeat the byte production and the accounting of claimed input just to deliver one good chunk first. A third constructor parameter would work too, though a bare true beside two numbers reads poorly. A small method that arms the failure is clearer at the call site and leaves the existing constructions alone. With the flag set, the read that would have reported the end returns a Malformed error instead. The flag defaults to false, so a source that nobody arms behaves as it does now.

With 65536 bytes and the failure armed, the first read fills a chunk, the sink receives it, and the second read fails. The test then expects the Malformed kind, the same text the source supplied, 65536 bytes seen and 65536 bytes charged. I compare kind and text rather than the formatted message, because the header documents the text field for Malformed, while the display prefix is not something this test is about.

The larger gap is judged_from. The header says that it carries the totals the earlier entries will have left, for entries written at once, and that each chunk is judged on those plus the entry's own bytes. It also says that the counters still receive the deltas. Those are two separate promises, and a test should be able to tell a mix-up between them apart from correct behaviour.

For the ceiling I use a limit of 100000 and let the later entry run first, with 30000 bytes ahead of it. Its first chunk is judged at 95536 and fits, while its second is judged at 161072 and is refused. The sink has seen 65536 bytes and the counters hold 131072, which shows that the 30000 bytes ahead were not charged on this entry's behalf. Using two chunks matters, because a copy that judged every chunk as if it were the entry's first would let this one through.

Then the earlier entry of 30000 bytes runs against the same budget. The shared counters are already past the ceiling, so judging by them would refuse it. Nothing lies ahead of it in the archive, however, so it must succeed, and the counters end at 161072. The argument for this call has to be ArchiveCounters::Totals{} and not a bare pair of braces, since bare braces would initialise an empty std::optional and select the running total instead.

For the ratio I take an 8 MiB source that claims 64 compressed bytes per chunk. On its own that is 1024:1, far over the limit of 200. Put 65536 bytes stored at 1:1 ahead of it, and the ratio rises slowly as chunks arrive. After all 128 chunks it is 8454144 over 73728, a little under 115, so the whole entry should be copied. The counters should then show 8388608 uncompressed and 8192 compressed bytes, which are again only the entry's own.

In the new ceiling test I assert the error kind and not the full sentence. The header makes clear which totals are judged, but it does not say which total the message reports in that variant, and I do not want to fix a wording I can only infer. I leave an entry landing exactly on the ceiling alone for the same reason. The opening comment should also mention the counters and the archive order, since it currently explains a refused chunk only through what the sink collected.

@@ -2,7 +2,9 @@
  * Checks that copying from a metered source to a sink stays within an archive budget. A fake
  * source supplies the decompressed bytes and claims how much compressed input they cost, so each
  * test picks its own ratio. The copy charges a chunk to the budget before the sink sees it, which
- * is why a refused chunk is absent from what the sink collected.
+ * is why a refused chunk is absent from what the sink collected. The charge itself stays in the
+ * counters, so tests of a stopped copy look at those too. An entry written alongside others is
+ * judged on the totals of the entries ahead of it in the archive, not on the shared counters.
  */
 #include "core/archive/budgeted_copy.hpp"
 
@@ -22,7 +24,10 @@
  public:
   FakeSource(std::uint64_t total, std::uint64_t compressed_per_chunk)
       : remaining_(total), per_chunk_(compressed_per_chunk) {}
+  // Fails the read that would have reported the end, as a decoder of a cut-off entry does.
+  void fail_at_end() { fail_at_end_ = true; }
   std::expected<std::size_t, ArchiveError> read(std::span<std::uint8_t> out) override {
+    if (fail_at_end_ && remaining_ == 0) return std::unexpected(ArchiveError::malformed("entry is cut off"));
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
     std::memset(out.data(), 'z', n);
     remaining_ -= n;
@@ -37,6 +42,7 @@
   std::uint64_t remaining_;
   std::uint64_t per_chunk_;
   std::uint64_t consumed_ = 0;
+  bool fail_at_end_ = false;
 };
 
 // The largest 64-bit value keeps the size ceiling out of play, leaving the ratio or the sink to
@@ -56,6 +62,9 @@
   EXPECT_EQ(fmt_archive_error(copied.error()),
             "Decompression ratio 1024:1 exceeds ceiling 200:1 (65536 decompressed from 64 bytes; potential zip bomb)");
   EXPECT_EQ(seen, 0u) << "the failing chunk never reaches the sink";
+  // It stays charged all the same.
+  EXPECT_EQ(budget.counters->snapshot().total_uncompressed, 65536u);
+  EXPECT_EQ(budget.counters->snapshot().total_compressed, 64u);
 }
 
 TEST(CopyWithinBudgetTest, CeilingStopsTheCopyChunkByChunk) {
@@ -76,6 +85,9 @@
   EXPECT_EQ(fmt_archive_error(copied.error()),
             "Archive payload (131072 bytes) breaches uncompressed ceiling of 100000 bytes");
   EXPECT_EQ(out.size(), 65536u);
+  // The counters hold both chunks: the one written and the one refused.
+  EXPECT_EQ(budget.counters->snapshot().total_uncompressed, 131072u);
+  EXPECT_EQ(budget.counters->snapshot().total_compressed, 131072u);
 }
 
 TEST(CopyWithinBudgetTest, CopiesEverythingWithinTheBudget) {
@@ -95,16 +107,77 @@
 
 TEST(CopyWithinBudgetTest, SinkErrorsStopTheCopy) {
   ArchiveBudget budget(kNoCeiling, 200, 10);
+  int sink_calls = 0;
   // The ratio here is about 6.5:1, well under 200, so the sink's error is the first one to occur.
   FakeSource source(200000, 10000);
   auto copied = copy_within_budget(
       source,
-      [](std::span<const std::uint8_t>) -> std::expected<void, ArchiveError> {
+      [&](std::span<const std::uint8_t>) -> std::expected<void, ArchiveError> {
+        ++sink_calls;
         return std::unexpected(ArchiveError::io("disk full"));
       },
       budget, 200);
   ASSERT_FALSE(copied);
   EXPECT_EQ(fmt_archive_error(copied.error()), "Archive I/O fault: disk full");
+  EXPECT_EQ(sink_calls, 1) << "the sink is left alone once it has failed";
+  // The chunk was charged before the sink turned it down.
+  EXPECT_EQ(budget.counters->snapshot().total_uncompressed, 65536u);
+  EXPECT_EQ(budget.counters->snapshot().total_compressed, 10000u);
+}
+
+TEST(CopyWithinBudgetTest, SourceErrorsStopTheCopy) {
+  ArchiveBudget budget(kNoCeiling, 200, 10);
+  FakeSource source(65536, 10000);
+  source.fail_at_end();
+  std::uint64_t seen = 0;
+  auto copied = copy_within_budget(
+      source, [&](std::span<const std::uint8_t> c) -> std::expected<void, ArchiveError> { seen += c.size(); return {}; },
+      budget, 200);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind, ArchiveError::Kind::Malformed);
+  EXPECT_EQ(copied.error().text, "entry is cut off");
+  EXPECT_EQ(seen, 65536u) << "the chunk before the fault was good";
+  EXPECT_EQ(budget.counters->snapshot().total_uncompressed, 65536u);
+}
+
+TEST(CopyWithinBudgetTest, CeilingFollowsArchiveOrderForEntriesWrittenAtOnce) {
+  ArchiveBudget budget(100000, 200, 10);
+  std::uint64_t seen = 0;
+  const ChunkSink sink = [&](std::span<const std::uint8_t> c) -> std::expected<void, ArchiveError> {
+    seen += c.size();
+    return {};
+  };
+  // The later entry runs first. With the 30000 bytes ahead of it, its first chunk comes to 95536
+  // and fits; its second comes to 161072 and is refused.
+  FakeSource later(1 << 20, 1 << 16);
+  const ArchiveCounters::Totals ahead{.total_uncompressed = 30000, .total_compressed = 30000, .entry_count = 1};
+  auto refused = copy_within_budget(later, sink, budget, 200, ahead);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ArchiveError::Kind::PayloadCeiling);
+  EXPECT_EQ(seen, 65536u);
+  EXPECT_EQ(budget.counters->snapshot().total_uncompressed, 131072u) << "only the entry's own bytes are charged";
+
+  // The counters are past the ceiling now, but nothing lies ahead of the earlier entry.
+  FakeSource earlier(30000, 30000);
+  auto copied = copy_within_budget(earlier, sink, budget, 200, ArchiveCounters::Totals{});
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, 30000u);
+  EXPECT_EQ(budget.counters->snapshot().total_uncompressed, 161072u);
+}
+
+TEST(CopyWithinBudgetTest, RatioIncludesTheEntriesAhead) {
+  ArchiveBudget budget(kNoCeiling, 200, 10);
+  // 1024:1 on its own, but the 65536 bytes stored 1:1 ahead of it keep the ratio under 115:1 up to
+  // the last of its 128 chunks.
+  FakeSource source(8 << 20, 64);
+  const ArchiveCounters::Totals ahead{.total_uncompressed = 65536, .total_compressed = 65536, .entry_count = 1};
+  auto copied = copy_within_budget(
+      source, [](std::span<const std::uint8_t>) -> std::expected<void, ArchiveError> { return {}; }, budget, 200,
+      ahead);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, 8388608u);
+  EXPECT_EQ(budget.counters->snapshot().total_uncompressed, 8388608u);
+  EXPECT_EQ(budget.counters->snapshot().total_compressed, 8192u);
 }
 
 }  // namespace
